The recycling list benchmark follows the scroll only one row at a time, which is the gentlest case. A fast fling moves the panel several rows between two late updates, sometimes past the whole window of slots, and we have no figure for that. Please measure the same top-to-bottom walk, without the frame pump, in longer steps of 2, 5, 10 and 50 rows. Also report, for all the scroll walks, how many slots a step of the walk hands to the data callback, leaving out set-up and the return to the top. Existing benchmark names and counters should stay as they are.

The walk in FollowScroll runs row from 1 to rows in increments of one, moves the panel to kRow times row, and then either steps the player or calls the list's own FollowScroll. Each step therefore brings just one new row into view. A list that is cheap for one row may not be cheap when the panel travels far between two late updates, and a fling does exactly that. The benchmark cannot express that case today, because the increment is fixed.

The distance matters because of the window. With 30 slots at four to a row, the window covers seven and a half rows. A step of 2 rows should change the entry of about 8 slots, and a step of 5 rows about 20. From 8 rows on, no entry stays in the window, so every slot should change, and a step of 50 rows should hand out no more slots than a step of 10. If the list instead works through the skipped rows one by one, the cost of a step would grow with the distance. Steps of 10 and 50 rows side by side show which of the two holds, so I want both, along with the two shorter lengths.

I give the FollowScroll helper a third parameter, rowsAStep, with a default of 1. The loop starts at rowsAStep and advances by it. The two existing benchmarks keep their calls and visit the same rows as before. A separate walk function would duplicate the fixture set-up, the pause and the return to the top for the sake of one increment. Turning the existing benchmark into one with arguments is also possible, but it would change the reported name, and anyone comparing results over time by name would lose the series. A new benchmark with a rows argument avoids both problems.

Take a step length of 5. At present the walk can only visit rows 1, 2, 3 and so on up to 2,500, which is 2,500 steps. With rowsAStep at 5 it visits rows 5, 10, 15 and so on up to 2,500, which is 500 steps. The step count has to follow, so each iteration adds rows / rowsAStep to steps instead of rows. With the default of 1 that is still 2,500, and the steps counter of the existing benchmarks does not move.

The loop reaches the bottom only when the step length divides the number of rows. The lengths 2, 5, 10 and 50 all divide 2,500, giving 1,250, 500, 250 and 50 steps. I state the requirement in the helper's comment rather than clamp a shorter last step, since the lengths are fixed at registration and a mixed last step would blur the per-step figure.

The slots handed counter is not precise enough for the new case. The callback's handed total also grows during SetData and the frames after it, and again on the untimed return to the top. Over 2,500 steps this hardly shows. Over 50 steps it does: if each step hands out 30 slots, the walk accounts for 1,500, and a return that hands out another 30 makes it 1,530, or 30.6 a step, which is more than there are slots. I keep that counter's meaning and add slots a step, which counts only what is handed between the start of the walk and its end. The extra work in the timed part is two reads of a long and an addition per iteration, which is negligible beside the walk.

I leave the frame pump out of the long steps. The header comment already says that the pump's own work dominates there, so it would hide the difference between step lengths. The total time of a walk also falls as the steps get fewer, so a comparison between lengths should divide the time by the steps counter.

There is no assertion to write in a benchmark, but the new counter serves as a check when someone reads the output. I expect slightly under 4 for single rows, because the window probably stops at the end of the data, and never more than 30 for 10 and 50 rows. That the list handles a long forward move in a single call still has to be checked in its own code, though the present return from the bottom to the top already relies on the same thing in the other direction.

@@ -4,7 +4,11 @@
 // objects at their places once, as a list without recycling must before it can scroll. The
 // same walk with the whole frame pump around each step (2,500 frames; the pump's own work,
 // mostly rebuilding the draw calls of the moved panel, dominates) is reported beside them.
-// Counters: steps and slots handed to the data callback.
+// The walk without the pump is also made in longer steps, as a fling does: 2, 5, 10 and 50 rows
+// a step. The 30 slots cover seven and a half rows, so the last two pass the whole window in
+// every step; divide the time by the steps to compare the lengths.
+// Counters, per walk: steps; slots handed to the data callback, with set-up and the way back to
+// the top included. Per step: slots handed during the walk alone.
 
 #include <benchmark/benchmark.h>
 
@@ -60,8 +64,10 @@
     engine::GameObject* item = nullptr;
 };
 
-// Walks the list from the top to the bottom, one row a step; frames: with the frame pump.
-void FollowScroll(benchmark::State& state, bool frames) {
+// Walks the list from the top to the bottom; frames: with the frame pump; rowsAStep: how far
+// the panel moves between two looks at the scroll (a divisor of the number of rows, so that
+// the walk ends at the bottom).
+void FollowScroll(benchmark::State& state, bool frames, int rowsAStep = 1) {
     ListFixture f;
     long handed = 0;
     f.list->SetData(f.item, kEntries, kSlots,
@@ -69,15 +75,18 @@
     f.player->StepFrames(8, 1.0 / 60);
     const int rows = kEntries / kPerRow;
     long steps = 0;
+    long walked = 0;  // handed during the walks, without set-up and the way back
     for (auto _ : state) {
-        for (int row = 1; row <= rows; ++row) {
+        const long before = handed;
+        for (int row = rowsAStep; row <= rows; row += rowsAStep) {
             f.panel->MoveTo({0, kRow * static_cast<float>(row), 0});
             if (frames)
                 f.player->Step(1.0 / 60);
             else
                 f.list->FollowScroll();
         }
-        steps += rows;
+        steps += rows / rowsAStep;
+        walked += handed - before;
         state.PauseTiming();
         f.panel->MoveTo({0, 0, 0});
         f.list->FollowScroll();  // back to the top
@@ -86,12 +95,26 @@
     state.counters["steps"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
     state.counters["slots handed"] =
         static_cast<double>(handed) / static_cast<double>(state.iterations());
+    state.counters["slots a step"] = static_cast<double>(walked) / static_cast<double>(steps);
 }
 
 void BM_FollowScroll10000Entries30Slots(benchmark::State& state) {
     FollowScroll(state, false);
 }
 BENCHMARK(BM_FollowScroll10000Entries30Slots)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The argument is the rows a step: two lengths within the window of slots, two beyond it.
+void BM_FlingScroll10000Entries30Slots(benchmark::State& state) {
+    FollowScroll(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FlingScroll10000Entries30Slots)
+    ->ArgName("rows")
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(50)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FollowScroll10000Entries30SlotsFramePumped(benchmark::State& state) {
     FollowScroll(state, true);
